The header decoding test skips several fields, such as the version, flags, attributes and illuminant, so a swapped or misplaced one would go unnoticed. Check every multi-byte field, and also that a header with a wrong signature still fills the record, as documented.

FieldsAreBigEndian fills the buffer so that each byte holds its own offset, which makes any decoded value reveal where it was read from. The assertions use that for only part of the record, though. They skip version, connectionSpace, platform, flags, manufacturer, model, both attributes words, the three illuminant values and four of the six date words. For reserved they look only at the first byte, so a copy that is too short would pass.

The gap is easy to see with values. If flags were read from offset 40 instead of 44, it would hold 0x28292a2b, and the present assertions would all still pass. With the field pinned to 0x2c2d2e2f, that mistake fails at once. The attributes words matter in the same way: IccProfile.h promises the high word first, so attributes[0] has to be 0x38393a3b and attributes[1] 0x3c3d3e3f, and a swap becomes visible. The last reserved byte is at offset 84 + 43, so it must read 127.

The second gap is the failure path. IccProfile.h says the record is filled whenever 136 bytes are there, yet the case with bytes[36] set to 'A' looks only at the result code. After the successful decode h.signature equals kIccSignatureAcsp, so expecting 0x41637370 after the failing call shows that this call really wrote the record. The comment above the std::copy call says that decoding stops without "acsp", which would contradict this check, so it should speak of the reported result instead.

I prefer literal values in offset order to a loop over a table of offsets, because the existing assertions are written that way and a failure then names the field directly. The illuminant values are signed, but 0x44454647 and its two neighbours fit in a positive int, so the comparisons need no cast or unsigned suffix. The existing checks stay as they are, and the decoder itself needs no change, since the new expectations follow from the offsets and promises in its header.

@@ -107,21 +107,37 @@
   unsigned char bytes[kIccHeaderBytes] = {};
   for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
   const unsigned char acsp[] = {'a', 'c', 's', 'p'};
-  // The signature at offset 36 must read "acsp", or decoding stops with kIccNoSignature.
+  // The signature at offset 36 must read "acsp", or decoding reports kIccNoSignature.
   std::copy(acsp, acsp + 4, bytes + 36);
   IccHeader h{};
   ASSERT_EQ(DecodeIccHeader(bytes, sizeof bytes, h), kIccOk);
   EXPECT_EQ(h.size, 0x00010203u);
   EXPECT_EQ(h.preferredCmm, 0x04050607u);
+  EXPECT_EQ(h.version, 0x08090a0bu);
   EXPECT_EQ(h.deviceClass, 0x0c0d0e0fu);
   EXPECT_EQ(h.colorSpace, 0x10111213u);
+  EXPECT_EQ(h.connectionSpace, 0x14151617u);
   EXPECT_EQ(h.date[0], 0x1819u);
+  EXPECT_EQ(h.date[1], 0x1a1bu);
+  EXPECT_EQ(h.date[2], 0x1c1du);
+  EXPECT_EQ(h.date[3], 0x1e1fu);
+  EXPECT_EQ(h.date[4], 0x2021u);
   EXPECT_EQ(h.date[5], 0x2223u);
   EXPECT_EQ(h.signature, kIccSignatureAcsp);
+  EXPECT_EQ(h.platform, 0x28292a2bu);
+  EXPECT_EQ(h.flags, 0x2c2d2e2fu);
+  EXPECT_EQ(h.manufacturer, 0x30313233u);
+  EXPECT_EQ(h.model, 0x34353637u);
+  EXPECT_EQ(h.attributes[0], 0x38393a3bu);
+  EXPECT_EQ(h.attributes[1], 0x3c3d3e3fu);
   EXPECT_EQ(h.renderingIntent, 0x40414243u);
+  EXPECT_EQ(h.illuminant[0], 0x44454647);
+  EXPECT_EQ(h.illuminant[1], 0x48494a4b);
+  EXPECT_EQ(h.illuminant[2], 0x4c4d4e4f);
   EXPECT_EQ(h.creator, 0x50515253u);
-  // A single byte, the one at offset 84.
+  // Single bytes, the first and the last of the 44, at offsets 84 and 127.
   EXPECT_EQ(h.reserved[0], 84);
+  EXPECT_EQ(h.reserved[43], 127);
   EXPECT_EQ(h.tagCount, 0x80818283u);
   EXPECT_EQ(h.firstTagSignature, 0x84858687u);
 
@@ -131,6 +147,8 @@
   EXPECT_EQ(DecodeIccHeader(nullptr, 0, h), kIccTooShort);
   bytes[36] = 'A';
   EXPECT_EQ(DecodeIccHeader(bytes, sizeof bytes, h), kIccNoSignature);
+  // The record is filled all the same, with the signature as it stands in the bytes.
+  EXPECT_EQ(h.signature, 0x41637370u);
 }
 
 // Colour spaces and classes as the installed profiles declare them (checked with od).
